When part of a dish is cancelled, the kitchen ticket shows only the struck-through dish with the cancelled count. If an order goes from three plates to one, the cook reads a struck "x2" and has to remember or look up how many are still wanted. For a dish that is only reduced and stays on the order, the ticket should also show, unstruck, the quantity that remains, with its unit and in the ticket's language. Dishes taken off the order, and dishes to prepare, should print as they do today.

The ticket sorts its changes by the sign of `delta`, as the comment at the top of the file says. Inside `changeRow`, a cancelled change has its delta negated, so -2 prints as "x2", and the whole row is then wrapped in `StruckThrough`. The note, if there is one, goes underneath. Nothing else about the dish reaches the paper.

That is enough when the dish is gone from the order, because the struck row tells the cook to stop making it. It is not enough when the dish is only reduced. The cook sees how many plates to drop but not how many to keep, and the earlier ticket that carried the first count may already be off the rail.

The data for a better answer already arrives with the change. `KitchenChange` carries a `removed` flag, which is true for a line taken off the order, and a full `SaleLine`, whose `quantity` is the line's count in the selling unit. `changeRow` reads neither the flag nor that quantity today. So the constructor needs no new parameter, and the header can stay as it is.

I take `line.quantity` as the remaining count instead of computing it from `printedQuantity` plus `delta`. `SaleLine` also has `kitchenPrinted`, which records what individual printers hold while a change has reached only some of them, so a sum based on `printedQuantity` could be wrong for one printer. The order's own quantity is what the cook should end up with whichever printer the ticket comes from. This relies on the change holding a copy of the line as it stands after the reduction. That is probably so, given that `delta` is described as the difference since the last kitchen print, but the code that builds the changes should be checked for it.

The rule belongs in a small function, `remainingQuantity`, which returns an optional `Decimal`. It gives nothing for a delta of zero or more, nothing for a removed line, and nothing when the line's quantity is not above zero. The last condition covers a line reduced to zero without being flagged as removed, and also returns, whose quantities are negative. In those cases a line saying "x0" or "x-1" would only confuse the cook.

Take a dish with unit "đĩa", a delta of -2, `removed` false and a quantity of 1. Under the present lines, `right` becomes "x2 [đĩa]" and the struck row is the whole output if the line has no note. Under the new lines the same struck row comes first, followed by an unstruck row with "Còn lại:" on the left and "x1 [đĩa]" on the right. In English the label is "Remaining:", and in French "Reste:".

Now take a dish with a delta of -3 and `removed` true. Even if its line still carries a quantity of 3, `remainingQuantity` returns nothing, so the ticket shows the struck "x3" and no remaining row. Without the check on `removed`, the ticket could tell the cook to keep making a dish that nobody wants any more, which is worse than the present silence.

I considered putting the remaining count into the struck row itself, for example as "x2 → x1". `StruckThrough` draws its strokes across the full width of its child, so the number that matters would be crossed out along with the one that does not. Putting the figure in the note text would keep it readable, but it would then be mixed up with what the cashier typed, and it would appear in the smaller size. A separate row in the large style avoids both problems.

The position of that row matters too. It goes directly under the struck row and above the note. A note such as "no onion" then follows the quantity still wanted, which is the part of the dish it is still useful for. The row has to be built after the `StruckThrough` wrapping, for the same reason as the note, so the comment there should mention both.

With up to three blocks per dish, the early return for an empty note no longer fits, because it would have to be repeated with and without the remaining row. I collect the blocks in a vector, `parts`, and wrap them in a `ReceiptColumn` only when there is more than one. A dish with neither a remaining quantity nor a note still returns its bare row. The "<null>" note is still treated as no note, now through the inverted condition.

The remaining row needs the same text as the struck one: an "x", the quantity without a trailing ",0", and the trimmed unit in brackets. I move that into `countText`, so that the two counts of one dish cannot end up formatted differently. It goes through `KitchenTicketWidget::quantityText`, so 1.5 still prints as "x1,5" under the Vietnamese number format, and a missing unit still leaves out the brackets.

The row also needs the same geometry, meaning a right cell as wide as its measured text plus some spare pixels and a left cell that takes the rest. The dish row and the guest row each do this by hand today, and a third copy would be hard to justify. A helper, `measuredRow`, takes the left block, the right text, its style and the spare pixels. The guest row keeps its 2 pixels and the dish row its 8, so their widths come from the same arithmetic as before. The remaining row uses the large style and 8 pixels as well, which puts its count flush right below the struck one.

The visible effect for callers is a taller ticket whenever a dish is partly cancelled. With a large size of 30 and the line box of 39 that the comment gives, each such dish probably takes about 39 more pixels as long as its label fits on one line. Since `heightFor` and `paint` both forward to the same `_layout`, as the file's opening comment says, the measured height includes the extra row without further work, and the last dishes are not cut off.

A test should pin this down through `heightFor`, because the blocks themselves are private. At the same width, a ticket with a delta of -2 and a quantity of 1 should be taller than the same ticket with `removed` set, while a removed line and a line with quantity 0 should give equal heights. A positive delta should give the same height whether or not `removed` is set. The existing `quantityText` expectations, "2" for 2.0 and "1,5" for 1.5, remain valid because that function does not change.

@@ -4,6 +4,7 @@
  * dishes to prepare, then a struck-through section for the cancelled ones. The finished column is
  * kept in `_layout`, and both measuring and painting forward to it, so the height asked for and
  * the picture drawn come from the same tree. The sign of each change's delta decides its section.
+ * A dish cancelled only in part also prints, unstruck, the quantity that stays on the order.
  */
 #include "hardware/printer/kitchen_ticket_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <QRect>
 #include <cmath>
+#include <optional>
 
 #include "core/money_format.h"
 #include "domain/sale/sale_document.h"
@@ -49,6 +51,33 @@
 
 ReceiptBlockPtr ticketText(const QString& value, ReceiptTextStyle style) {
     return std::make_shared<ReceiptText>(value, style);
+}
+
+/// `left` beside the text `right`. The right cell is as wide as its measured text, rounded up with
+/// `spare` pixels more so it does not wrap; `left` takes the rest of the row.
+ReceiptBlockPtr measuredRow(ReceiptBlockPtr left, const QString& right, const ReceiptTextStyle& style, int spare) {
+    const int rightWidth = static_cast<int>(std::ceil(QFontMetricsF(style.font()).horizontalAdvance(right))) + spare;
+    return std::make_shared<ReceiptRow>(std::vector<ReceiptRow::Cell>{
+        ReceiptRow::weighted(std::move(left), 1),
+        ReceiptRow::fixed(rightWidth, ticketText(right, style.withAlign(Qt::AlignRight)))});
+}
+
+/// A count of the line's dish with its unit: "x2 [kg]", or "x2" for a line without a unit.
+QString countText(const Decimal& quantity, const SaleLine& line) {
+    QString text = u'x' + KitchenTicketWidget::quantityText(quantity);
+    const QString unit = line.unitName.value_or(QString()).trimmed();
+    if (!unit.isEmpty()) text += QStringLiteral(" [") + unit + u']';
+    return text;
+}
+
+/// What the order still holds of a dish that was cancelled only in part; none for a dish to
+/// prepare and for one that is cancelled altogether.
+std::optional<Decimal> remainingQuantity(const KitchenChange& change) {
+    // A removed line may still carry the quantity it had, so the flag is asked before the quantity.
+    if (change.delta >= Decimal(0) || change.removed) return std::nullopt;
+    // Zero leaves nothing to make, and the quantity of a return is negative.
+    if (change.line.quantity <= Decimal(0)) return std::nullopt;
+    return change.line.quantity;
 }
 
 ReceiptBlockPtr separator() {
@@ -91,12 +120,7 @@
     const ReceiptBlockPtr time = ticketText(pick("Giờ: ", "Time: ", "Heure: ") + timeText, body);
     if (document.numOfGuest >= 2) {
         const QString guests = QString::number(document.numOfGuest) + pick(" khách", " guests", " convives");
-        // The guest cell is as wide as its measured text, rounded up with 2 pixels to spare so it
-        // does not wrap; the time takes the rest of the row.
-        const int guestsWidth = static_cast<int>(std::ceil(QFontMetricsF(bold.font()).horizontalAdvance(guests))) + 2;
-        column->add(std::make_shared<ReceiptRow>(std::vector<ReceiptRow::Cell>{
-            ReceiptRow::weighted(time, 1),
-            ReceiptRow::fixed(guestsWidth, ticketText(guests, bold.withAlign(Qt::AlignRight)))}));
+        column->add(measuredRow(time, guests, bold, 2));
     } else {
         column->add(time);
     }
@@ -106,22 +130,25 @@
         // A cancelled change has a negative delta, so it is negated to print as a plain count: -2
         // gives "x2".
         const Decimal quantity = cancelled ? -change.delta : change.delta;
-        QString right = u'x' + quantityText(quantity);
-        const QString unit = change.line.unitName.value_or(QString()).trimmed();
-        if (!unit.isEmpty()) right += QStringLiteral(" [") + unit + u']';
-        const int rightWidth = static_cast<int>(std::ceil(QFontMetricsF(large.font()).horizontalAdvance(right))) + 8;
-        ReceiptBlockPtr row = std::make_shared<ReceiptRow>(
-            std::vector<ReceiptRow::Cell>{ReceiptRow::weighted(ticketText(change.line.productName, large), 1),
-                                          ReceiptRow::fixed(rightWidth, ticketText(right, large.withAlign(Qt::AlignRight)))});
+        ReceiptBlockPtr row =
+            measuredRow(ticketText(change.line.productName, large), countText(quantity, change.line), large, 8);
         // The factor repeats the 1.3 line height set in `body`; if the two differ, the strokes
         // drift off the text lines. A large size of 30 gives a line box of 39. The wrapping
-        // happens before the note is added, so the note stays readable.
+        // happens before the remaining quantity and the note are added, so both stay readable.
         if (cancelled) row = std::make_shared<StruckThrough>(row, static_cast<int>(std::lround(largeFontSize * 1.3)));
+        std::vector<ReceiptBlockPtr> parts{row};
+        // The remaining quantity comes right under the struck count and above the note, which
+        // then reads as belonging to what is still wanted.
+        if (const std::optional<Decimal> remaining = remainingQuantity(change)) {
+            const ReceiptBlockPtr label = ticketText(pick("Còn lại:", "Remaining:", "Reste:"), large);
+            parts.push_back(measuredRow(label, countText(*remaining, change.line), large, 8));
+        }
         const QString note = change.line.description.value_or(QString()).trimmed();
         // Some notes hold the literal text "<null>", which counts as no note.
-        if (note.isEmpty() || note == QLatin1String("<null>")) return row;
-        return std::make_shared<ReceiptColumn>(
-            std::vector<ReceiptBlockPtr>{row, ticketText(QStringLiteral("  + ") + note, bold)});
+        if (!note.isEmpty() && note != QLatin1String("<null>"))
+            parts.push_back(ticketText(QStringLiteral("  + ") + note, bold));
+        if (parts.size() == 1) return row;
+        return std::make_shared<ReceiptColumn>(std::move(parts));
     };
     bool anyCancelled = false;
     // Prepared dishes are added at once, cancelled ones only noted, so the cancel heading comes
